Stress_Below_Zero records every committed update that leaves a stock quantity below zero, but only with the quantities the update left behind. A release that raises a row still below zero is therefore recorded just like the reservation that oversold it, and nothing in the record tells them apart. Keep the quantities from before the update as well, for plain products and kits, on SQLite and PostgreSQL. The database should also offer a listing of just the updates that lowered a quantity below zero or further below it. Which updates are recorded must not change.

The triggers on Existencia and Existencia_Kit write one row into Stress_Below_Zero whenever an update leaves one of the watched quantities negative. That row holds the table name, the product and the NEW quantities. The comment above them explains why the record exists: releases raise what an oversold row shows, so the stock row itself may look healthy by the end of a run.

The same fact causes a gap in the record. The trigger condition tests only NEW values, so it asks whether the row is below zero now and not whether this update put it there. A release that lifts a quantity from -4 to -2 satisfies the condition just as well as the reservation that took it from 4 to -4. Both rows look alike, and someone investigating an oversold product has to guess which of them is the fault and which is only a later update of a row that was already wrong.

Here is an example in Existencia for P2. Suppose the row holds 12 and 4 available and 18 and 36 reserved, and one update reserves 4 in the first unit and 8 in the second. The present trigger stores 8, -4, 22, 44. A release of 1 and 2 then stores 9, -2, 21, 42. With the new columns, the first record also carries 12, 4, 18, 36, and the second also carries 8, -4, 22, 44. The first record now shows the second unit falling from 4 to -4, and the second record shows it rising from -4 to -2.

One alternative is to tighten the WHEN conditions so that only lowering updates are recorded. I decide against it because the comment promises every committed change that left a quantity below zero, and the run's invariant checks probably read this table. Fewer rows could change what they report. Adding the OLD quantities keeps the conditions and the number of rows exactly as they are, and it leaves the interpretation to whoever reads the record.

The four new columns go at the end of the table, after Apartado_2, and are named after the existing ones with the suffix _Antes. The existing columns keep their names, types and positions, so a query that names them gets the same answer as before. The types are nullable DOUBLE PRECISION, like the quantities beside them. An insert elsewhere that passes six values without naming columns would be refused by SQLite once the table has ten columns. The triggers are probably the only writers, but that is worth a search before this goes in.

For the same reason I name the columns in the trigger inserts. Eight positional quantities, half of them NEW and half OLD with otherwise identical names, are easy to put in the wrong order, and such a mistake would produce plausible but misleading numbers. Naming the columns also simplifies the kit triggers. A kit has a single quantity, so its inserts can leave out the second-unit columns, which then default to NULL. Cantidad_2 and Apartado_2 are already stored as NULL for kits today, so those values do not change.

The comparison between before and after is simple but tedious to retype for four pairs of columns, so I add a view, Stress_Lowered_Below_Zero, beside the table. It keeps a record when at least one quantity is negative and smaller than it was before. I compare with the previous value and do not require that value to be zero or more, because a reservation that takes -4 to -10 is as wrong as the one that crossed zero first. In the P2 example the view lists the first record and leaves out the release. For kits the second-unit comparisons involve NULL and evaluate to unknown, which cannot satisfy the OR, so only the first-unit pairs decide.

The reserved quantities need the same treatment in the view. A release applied twice can push Ex_Cantidad_Apartado_Control_1 below zero while it raises the available quantity. Comparing each column with its own previous value handles this without knowing which operation ran: the reserved quantity falls, so the record is listed.

Both dialects offer OLD in a row-level AFTER UPDATE trigger, so the SQLite and PostgreSQL versions use the same column lists and values and differ only in their surrounding syntax. The view uses plain SQL that both accept, so it can live in the shared kBookkeeping script. The insert still runs inside the transaction that made the update, so a rollback removes the previous quantities together with the rest of the record.

A test should prepare a database, lower an Existencia row below zero, raise it partway, and expect two records in Stress_Below_Zero with the right before and after values but only the first in the view. It should repeat this on Existencia_Kit and check that the second-unit columns are NULL. A further step that lowers an already negative row should appear in the view, and a rolled-back update should leave no record. The same cases should run on SQLite and PostgreSQL, because the trigger text is written separately for each.

@@ -49,34 +49,62 @@
     "Total_1 DOUBLE PRECISION NOT NULL, Total_2 DOUBLE PRECISION NOT NULL);"
     "CREATE TABLE Stress_Below_Zero (Tabla VARCHAR(20) NOT NULL, Pr_Cve_Producto VARCHAR(20) NOT NULL, "
     "Cantidad_1 DOUBLE PRECISION, Cantidad_2 DOUBLE PRECISION, Apartado_1 DOUBLE PRECISION, "
-    "Apartado_2 DOUBLE PRECISION)";
+    "Apartado_2 DOUBLE PRECISION, Cantidad_1_Antes DOUBLE PRECISION, Cantidad_2_Antes DOUBLE PRECISION, "
+    "Apartado_1_Antes DOUBLE PRECISION, Apartado_2_Antes DOUBLE PRECISION);"
+    "CREATE VIEW Stress_Lowered_Below_Zero AS SELECT * FROM Stress_Below_Zero "
+    "WHERE (Cantidad_1 < 0 AND Cantidad_1 < Cantidad_1_Antes) "
+    "OR (Cantidad_2 < 0 AND Cantidad_2 < Cantidad_2_Antes) "
+    "OR (Apartado_1 < 0 AND Apartado_1 < Apartado_1_Antes) "
+    "OR (Apartado_2 < 0 AND Apartado_2 < Apartado_2_Antes)";
 
 // Every committed change that left a stock quantity below zero, kept as it
 // happened: releases raise what an oversold row shows, so by the end of a run
 // the row itself may no longer tell. The row goes with its transaction, so
-// only committed changes are kept.
+// only committed changes are kept. Beside the quantities the change left, the
+// record holds in its _Antes columns those it found, since a release that
+// raises a row still below zero is recorded as well: the view
+// Stress_Lowered_Below_Zero lists only the changes that lowered a quantity
+// below zero, or further below it. A kit has one quantity, so its second-unit
+// columns stay NULL.
 constexpr const char* kBelowZeroSqlite =
     "CREATE TRIGGER TR_Stress_Existencia AFTER UPDATE ON Existencia "
     "WHEN NEW.Ex_Cantidad_Control_1 < 0 OR NEW.Ex_Cantidad_Control_2 < 0 OR NEW.Ex_Cantidad_Apartado_Control_1 < 0 "
     "OR NEW.Ex_Cantidad_Apartado_Control_2 < 0 BEGIN "
-    "INSERT INTO Stress_Below_Zero VALUES ('Existencia', NEW.Pr_Cve_Producto, NEW.Ex_Cantidad_Control_1, "
-    "NEW.Ex_Cantidad_Control_2, NEW.Ex_Cantidad_Apartado_Control_1, NEW.Ex_Cantidad_Apartado_Control_2); END;"
+    "INSERT INTO Stress_Below_Zero (Tabla, Pr_Cve_Producto, "
+    "Cantidad_1, Cantidad_2, Apartado_1, Apartado_2, "
+    "Cantidad_1_Antes, Cantidad_2_Antes, Apartado_1_Antes, Apartado_2_Antes) "
+    "VALUES ('Existencia', NEW.Pr_Cve_Producto, "
+    "NEW.Ex_Cantidad_Control_1, NEW.Ex_Cantidad_Control_2, "
+    "NEW.Ex_Cantidad_Apartado_Control_1, NEW.Ex_Cantidad_Apartado_Control_2, "
+    "OLD.Ex_Cantidad_Control_1, OLD.Ex_Cantidad_Control_2, "
+    "OLD.Ex_Cantidad_Apartado_Control_1, OLD.Ex_Cantidad_Apartado_Control_2); END;"
     "CREATE TRIGGER TR_Stress_Existencia_Kit AFTER UPDATE ON Existencia_Kit "
     "WHEN NEW.Ek_Cantidad < 0 OR NEW.Ek_Cantidad_Apartado < 0 BEGIN "
-    "INSERT INTO Stress_Below_Zero VALUES ('Existencia_Kit', NEW.Pr_Cve_Producto, NEW.Ek_Cantidad, NULL, "
-    "NEW.Ek_Cantidad_Apartado, NULL); END";
+    "INSERT INTO Stress_Below_Zero (Tabla, Pr_Cve_Producto, "
+    "Cantidad_1, Apartado_1, Cantidad_1_Antes, Apartado_1_Antes) "
+    "VALUES ('Existencia_Kit', NEW.Pr_Cve_Producto, "
+    "NEW.Ek_Cantidad, NEW.Ek_Cantidad_Apartado, OLD.Ek_Cantidad, OLD.Ek_Cantidad_Apartado); END";
 
 constexpr const char* kBelowZeroPostgres =
     "CREATE FUNCTION stress_existencia_below_zero() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-    "INSERT INTO Stress_Below_Zero VALUES ('Existencia', NEW.Pr_Cve_Producto, NEW.Ex_Cantidad_Control_1, "
-    "NEW.Ex_Cantidad_Control_2, NEW.Ex_Cantidad_Apartado_Control_1, NEW.Ex_Cantidad_Apartado_Control_2); "
+    "INSERT INTO Stress_Below_Zero (Tabla, Pr_Cve_Producto, "
+    "Cantidad_1, Cantidad_2, Apartado_1, Apartado_2, "
+    "Cantidad_1_Antes, Cantidad_2_Antes, Apartado_1_Antes, Apartado_2_Antes) "
+    "VALUES ('Existencia', NEW.Pr_Cve_Producto, "
+    "NEW.Ex_Cantidad_Control_1, NEW.Ex_Cantidad_Control_2, "
+    "NEW.Ex_Cantidad_Apartado_Control_1, NEW.Ex_Cantidad_Apartado_Control_2, "
+    "OLD.Ex_Cantidad_Control_1, OLD.Ex_Cantidad_Control_2, "
+    "OLD.Ex_Cantidad_Apartado_Control_1, OLD.Ex_Cantidad_Apartado_Control_2); "
     "RETURN NULL; END $$;"
     "CREATE TRIGGER TR_Stress_Existencia AFTER UPDATE ON Existencia FOR EACH ROW "
     "WHEN (NEW.Ex_Cantidad_Control_1 < 0 OR NEW.Ex_Cantidad_Control_2 < 0 OR NEW.Ex_Cantidad_Apartado_Control_1 < 0 "
     "OR NEW.Ex_Cantidad_Apartado_Control_2 < 0) EXECUTE FUNCTION stress_existencia_below_zero();"
     "CREATE FUNCTION stress_kit_below_zero() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-    "INSERT INTO Stress_Below_Zero VALUES ('Existencia_Kit', NEW.Pr_Cve_Producto, NEW.Ek_Cantidad, NULL, "
-    "NEW.Ek_Cantidad_Apartado, NULL); RETURN NULL; END $$;"
+    "INSERT INTO Stress_Below_Zero (Tabla, Pr_Cve_Producto, "
+    "Cantidad_1, Apartado_1, Cantidad_1_Antes, Apartado_1_Antes) "
+    "VALUES ('Existencia_Kit', NEW.Pr_Cve_Producto, "
+    "NEW.Ek_Cantidad, NEW.Ek_Cantidad_Apartado, OLD.Ek_Cantidad, OLD.Ek_Cantidad_Apartado); "
+    "RETURN NULL; END $$;"
     "CREATE TRIGGER TR_Stress_Existencia_Kit AFTER UPDATE ON Existencia_Kit FOR EACH ROW "
     "WHEN (NEW.Ek_Cantidad < 0 OR NEW.Ek_Cantidad_Apartado < 0) EXECUTE FUNCTION stress_kit_below_zero()";
 
